The reminder that the defenders are waiting always goes out 86400 seconds ahead, and a deployment can neither change that delay nor turn the reminder off. Let the setting `reminder.delay` give the delay in whole seconds, with 0 meaning that no reminder is sent. When the setting is absent or empty, the delay stays at one day. An unusable value should log a warning and also use one day.

`PlatformSendReminder` passes the compile-time constant `kReminderDelay`, which is 86400, straight to `LocalNotificationWrap::SendNotification`. Nothing on that path consults a deployment value, so someone who wants a reminder after two hours, or none at all, has to rebuild the program. The engine already has `eng::Settings` for values of this kind, and a key there can also be overridden from the environment. `reminder.delay` therefore fits without a new parameter on `PlatformSendReminder`, whose signature the rest of the program relies on.

I want to keep `kReminderDelay` as the default and put a small helper beside it that works out the delay in force. `Settings::Get` returns an empty string for a missing key, so the helper treats empty text as "not configured" and returns 86400. I read the setting when the reminder is sent instead of storing it during setup, because that way `PlatformSendReminder` does not start to depend on state prepared by another function. The cost is one lookup and a short parse per reminder, which is negligible.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad text, accepts a minus sign by wrapping the value around, and ignores trailing characters unless the caller checks the position. `std::from_chars` reports errors by value and accepts no sign for an unsigned type. By comparing the stop position with the end of the text I also reject a value that is only partly a number. Throwing would be wrong here anyway: the reminder is one of the steps run on pause and quit, and the save is flushed after it, so a typing mistake in a setting must not be able to interrupt that sequence. A warning that quotes the value, followed by the default delay, is enough.

With `reminder.delay` set to `7200`, the present code still sends 86400, while the new code sends 7200. With `2h`, parsing stops at the `h`, so the warning is logged and 86400 is used; `-5` and a number too large for `uint64_t` end the same way. With `0`, the function returns before it calls `SendNotification`, so no notification id is used up and the message text is not looked up. Giving zero this meaning loses nothing useful, since a reminder due at the very moment the player leaves has no purpose.

The comment in `PlatformSendReminder` that promises 86400 seconds for each call has to change, because the delay now varies; its remark about ids 10 and 11 on a fresh counter still holds. Tests should pin down five cases: no setting gives 86400, `7200` reaches the notification unchanged, `0` leaves nothing pending, `2h` gives a warning and 86400, and a reminder sent after a suppressed one still takes the first id. I set no upper limit, so a very large but parseable number is passed on as it is.

@@ -1,5 +1,6 @@
 #include "game/platform/PlatformSetup.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -20,8 +21,29 @@
 #include "game/platform/SDKUtilsWrap.h"
 
 namespace {
-// Seconds until the reminder that the defenders are waiting.
+// Seconds until the reminder that the defenders are waiting, unless the settings give another
+// delay.
 constexpr uint64_t kReminderDelay = 86400;
+// The setting with that other delay: whole seconds, 0 for no reminder.
+constexpr const char* kReminderDelaySetting = "reminder.delay";
+
+// The delay in force; 0 when the reminder is turned off. A value that is not a whole number is
+// logged and the default taken: the reminder is sent on pause and quit, where an exception would
+// cut off the steps after it.
+uint64_t ReminderDelay() {
+    const std::string text = eng::Settings::Get(kReminderDelaySetting);
+    if (text.empty()) return kReminderDelay;
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        eng::EngineLog::Warning("setting '" + std::string(kReminderDelaySetting) + "' is '" + text +
+                                "', not a whole number of seconds; the default is used");
+        return kReminderDelay;
+    }
+    return seconds;
+}
+
 // The scene object that would receive the device side's replies.
 constexpr const char* kReceiverName = "AppMain";
 
@@ -91,8 +113,10 @@
 }
 
 void PlatformSendReminder() {
-    // Each call takes a new id, so two calls on a fresh counter send 10 and 11, each 86400 seconds
-    // (24 hours) ahead.
-    LocalNotificationWrap::SendNotification(kReminderDelay, eng::AppInfo::kProductName,
+    const uint64_t delay = ReminderDelay();
+    if (delay == 0) return;
+    // Each call that gets here takes a new id, so two of them on a fresh counter send 10 and 11,
+    // each `delay` seconds ahead.
+    LocalNotificationWrap::SendNotification(delay, eng::AppInfo::kProductName,
                                             GameLocalizationWrap::Get("LocalNotificationMsg"));
 }
